The frame benchmarks measure one size of scene only: 1,000 updating objects with 100 routines, in one case with 100 repeating timed calls on top. A single size cannot show how frame time grows, so a step that becomes disproportionately slow in a larger scene goes unnoticed. Please add benchmarks that vary the load, separately for updating objects, looping routines, routines waiting for the end of the frame, and repeating timed calls. Each should report throughput per unit of load, so that the sizes compare directly. The existing benchmarks must keep their names and their scenes.

The header says what this program measures: 1,000 objects whose component updates every frame and 100 routines that wait in loops. BuildScene has both numbers written into its loops, and its only parameter besides the runtime is endOfFrame, which decides how many of the 100 routines wait for the end of the frame. Every frame benchmark that goes through BuildScene therefore measures the same size, and only the mix of waits or the added timed calls differ.

One size gives one number per benchmark, and one number says nothing about growth. If a step of the frame costs time proportional to the square of its load, the result at 1,000 objects is just a somewhat larger figure with nothing beside it to raise suspicion. The repeating calls are a good example. The runtime promises that due calls run earliest first, so some ordering work probably happens in each frame, and its cost at 100 calls does not predict its cost at 1,000.

The first thing I need is a scene builder that takes its counts from the caller. I replace the lone int with a small struct, SceneLoad, which holds drifters, routines and endOfFrame, all zero by default. Three adjacent int parameters would also work, but a call such as BuildScene(runtime, 1000, 100, 50) is easy to get in the wrong order. The file already relies on coroutines, so it is built as C++20 and designated initializers are available. The call then reads {.drifters = 1000, .routines = 100, .endOfFrame = 50}.

Zero is the right default because a sweep should name only the load it varies. If the defaults were 1,000 and 100, the benchmark for routines would silently carry 1,000 updating objects, and their constant cost would blur the small sizes. With zero, anything that a benchmark does not mention is absent from the scene, and the three existing callers spell out their sizes in full.

The existing scenes have to come out identical, and I can check that on the HalfAtFrameEnd case. Today BuildScene(runtime, 50) creates 1,000 drifters, then 100 pulsers. Indices 0 to 49 run AtFrameEnd, and the remaining 50 alternate by parity, so 25 run EveryFrame and 25 run EveryTwentiethSecond. With {1000, 100, 50} in the struct, the loop bounds and the comparison have the same values, so the split is again 50, 25 and 25. The creation order is the same too.

The case without end-of-frame routines works the same way. Today the argument 0 means that no index passes the endOfFrame test, so the 100 routines split into 50 EveryFrame and 50 EveryTwentiethSecond. In the new call endOfFrame is left out and is therefore 0, which gives the same 50 and 50. I keep the benchmark names as well, because people may filter by name or compare against saved results.

The timed-call benchmark adds its 100 repeaters inline and then runs 60 more frames. The sweep needs the same steps with another count, so I move them into AddRepeaters, which takes that count. The order inside the existing benchmark stays as it is: build the scene and settle it, add 100 repeaters, settle again, measure. Folding the repeaters into BuildScene would be shorter, but it would drop the second settling period and change what the existing benchmark runs before it measures.

The 60 settling frames then occur in two helpers, so I give them one name, RunToSteadyState. They matter for the allocation figure. The scheduler and the runtime reuse their wait lists and scratch storage, which grow during the first frames. At 60 frames of 1/60 s, about one second passes, so a routine that waits 0.05 s has gone round its loop many times. That does not depend on how many objects there are, so the same 60 frames serve the larger scenes.

For the measurement I keep using RunFrames, so the allocs_per_frame figure that the header describes is reported for the new benchmarks too. That is useful in itself, since the target of zero allocations in steady state then gets checked at several sizes. RunSweep only adds SetItemsProcessed with the number of iterations times the swept count. I do not put this into RunFrames, because the existing benchmarks have no range argument to read and would gain a column that nobody asked for.

The alternative is the library's Complexity fit, which gives one coefficient for the whole series. I prefer items_per_second because it is shown for every size, so I can see at which size the behaviour changes. Take two made-up frame times as an illustration. If 1,000 objects take 0.2 ms, the rate is 5 million items per second. If 10,000 objects take 2 ms, the rate is still 5 million, but at 20 ms it drops to 0.5 million. A level rate means proportional growth, and a falling rate points at the problem.

The rate needs some care at the small end. Every frame has a fixed cost that does not depend on the load, and with few items that cost is shared among few, so the rate starts low and rises. That is normal and not a defect. It is also why the ranges cover three sizes: 100, 1,000 and 10,000 for objects, and 10, 100 and 1,000 for the other loads. The middle size matches the counts of the fixed benchmarks.

The routine sweeps are not perfectly pure. BuildScene starts each routine on a pulser object of its own, so 1,000 routines also mean 1,000 objects that the frame has to walk. I considered starting several routines on one component, which the runtime allows, but then the sweep would use a different scene from the fixed benchmarks. I keep one object per routine and say so in the comment. In the looping sweep half of the routines wait 0.05 s and so do not resume every frame, which means that an item there is a running routine and not a resumption.

End-of-frame routines get their own sweep because the scheduler keeps them in a separate wait list and resumes them in a separate step after rendering. Setting endOfFrame equal to routines makes every index take the AtFrameEnd branch, so at 1,000 nothing waits in the other list. If the two routine sweeps shared one benchmark, a slowdown in either step would be averaged with the other and harder to place.

There is no pass or fail in a benchmark, so the checks are made by reading the output. The three existing frame benchmarks should appear under their old names. The four new ones should appear with three sizes each and an items_per_second figure, and their allocs_per_frame should be compared with the target of zero. I would not add an assertion on growth, because timings depend on the machine, and a limit that is safe everywhere would be too loose to catch anything.

@@ -2,6 +2,8 @@
 // routines waiting NextFrame / WaitSeconds / EndOfFrame in loops. Replaces the global operator new
 // to count heap allocations; "allocs_per_frame" is reported per benchmark (target 0 in steady
 // state). Starting routines is measured separately: it allocates the coroutine frame by design.
+// The BM_Frame_By... benchmarks put one kind of load in the scene and raise its count tenfold from
+// size to size: a level items_per_second means the frame's cost grows in proportion to the count.
 #include <benchmark/benchmark.h>
 #include "bench/AllocationCounter.h"
 
@@ -52,13 +54,24 @@
     }
 };
 
-// 1,000 objects (each with an updating component) and 100 routines; `endOfFrame` routines of
-// those wait for the end of the frame instead.
-void BuildScene(Runtime& runtime, int endOfFrame) {
-    for (int i = 0; i < 1000; ++i) runtime.CreateObject("drifter")->AddComponent<Drifter>();
-    for (int i = 0; i < 100; ++i) {
+// What BuildScene puts into a scene; a count that is not given is zero.
+struct SceneLoad {
+    int drifters = 0;    // objects with an updating component
+    int routines = 0;    // looping routines, each on an object of its own
+    int endOfFrame = 0;  // how many of `routines` wait for the end of the frame
+};
+
+void RunToSteadyState(Runtime& runtime) {
+    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.0f / 60.0f);
+}
+
+// Makes the objects and routines of `load` and runs them in. The routines that do not wait for
+// the end of the frame wait for the next frame and for 0.05 s in turn.
+void BuildScene(Runtime& runtime, const SceneLoad& load) {
+    for (int i = 0; i < load.drifters; ++i) runtime.CreateObject("drifter")->AddComponent<Drifter>();
+    for (int i = 0; i < load.routines; ++i) {
         auto* pulser = runtime.CreateObject("pulser")->AddComponent<Pulser>();
-        if (i < endOfFrame) {
+        if (i < load.endOfFrame) {
             pulser->StartRoutine(pulser->AtFrameEnd());
         } else if (i % 2 == 0) {
             pulser->StartRoutine(pulser->EveryFrame());
@@ -66,7 +79,7 @@
             pulser->StartRoutine(pulser->EveryTwentiethSecond());
         }
     }
-    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.0f / 60.0f);  // reach steady state
+    RunToSteadyState(runtime);
 }
 
 void RunFrames(benchmark::State& state, Runtime& runtime) {
@@ -86,14 +99,14 @@
 
 void BM_Frame_1000Objects_100Routines(benchmark::State& state) {
     Runtime runtime;
-    BuildScene(runtime, 0);
+    BuildScene(runtime, {.drifters = 1000, .routines = 100});
     RunFrames(state, runtime);
 }
 BENCHMARK(BM_Frame_1000Objects_100Routines);
 
 void BM_Frame_1000Objects_100Routines_HalfAtFrameEnd(benchmark::State& state) {
     Runtime runtime;
-    BuildScene(runtime, 50);
+    BuildScene(runtime, {.drifters = 1000, .routines = 100, .endOfFrame = 50});
     RunFrames(state, runtime);
 }
 BENCHMARK(BM_Frame_1000Objects_100Routines_HalfAtFrameEnd);
@@ -106,15 +119,20 @@
     }
 };
 
-void BM_Frame_1000Objects_100RepeatingTimedCalls(benchmark::State& state) {
-    Runtime runtime;
-    BuildScene(runtime, 0);
-    for (int i = 0; i < 100; ++i) {
+// Adds `count` objects, each with one timed call repeating every 1/60 s, and runs them in.
+void AddRepeaters(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
         runtime.CreateObject("repeater")
             ->AddComponent<Repeater>()
             ->InvokeRepeating("Tick", 0.0f, 1.0f / 60.0f);
     }
-    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.0f / 60.0f);
+    RunToSteadyState(runtime);
+}
+
+void BM_Frame_1000Objects_100RepeatingTimedCalls(benchmark::State& state) {
+    Runtime runtime;
+    BuildScene(runtime, {.drifters = 1000, .routines = 100});
+    AddRepeaters(runtime, 100);
     RunFrames(state, runtime);
 }
 BENCHMARK(BM_Frame_1000Objects_100RepeatingTimedCalls);
@@ -139,6 +157,43 @@
 }
 BENCHMARK(BM_StartAndFinishRoutine);
 
+// RunFrames for a scene whose load is the benchmark's argument: one item is one unit of that
+// load carried through one frame.
+void RunSweep(benchmark::State& state, Runtime& runtime) {
+    RunFrames(state, runtime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Frame_ByObjects(benchmark::State& state) {
+    Runtime runtime;
+    BuildScene(runtime, {.drifters = static_cast<int>(state.range(0))});
+    RunSweep(state, runtime);
+}
+BENCHMARK(BM_Frame_ByObjects)->RangeMultiplier(10)->Range(100, 10000);
+
+// Each routine brings its own object, so the cost of walking those objects is included.
+void BM_Frame_ByRoutines(benchmark::State& state) {
+    Runtime runtime;
+    BuildScene(runtime, {.routines = static_cast<int>(state.range(0))});
+    RunSweep(state, runtime);
+}
+BENCHMARK(BM_Frame_ByRoutines)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_Frame_ByRoutinesAtFrameEnd(benchmark::State& state) {
+    Runtime runtime;
+    const int routines = static_cast<int>(state.range(0));
+    BuildScene(runtime, {.routines = routines, .endOfFrame = routines});
+    RunSweep(state, runtime);
+}
+BENCHMARK(BM_Frame_ByRoutinesAtFrameEnd)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_Frame_ByRepeatingTimedCalls(benchmark::State& state) {
+    Runtime runtime;
+    AddRepeaters(runtime, static_cast<int>(state.range(0)));
+    RunSweep(state, runtime);
+}
+BENCHMARK(BM_Frame_ByRepeatingTimedCalls)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
